The object tests spell out the same facts about an attribute over and over. Each search or write template repeats the pointer, length and cast for its value. The two lookup helpers end in the same search code. Each row of the attribute table states the expected kind next to a value that already has that kind, so the two can disagree, and the loop needs a separate branch for rows that expect an error. Please remove this repetition so that a template entry or a table row says only what is particular to it. Keep every present check at least as strict.

The repetition in this file has one subject, which is how an attribute is written down. It appears as a CK_ATTRIBUTE in a template that goes to the manager, and as an expected QVariant in the table of EachAttributeTypeComesBackAsItsKindOfValue. Both forms carry parts that follow from the value itself, and those parts are what I want to stop writing by hand.

In the templates, a fixed-size value is written as its type, its address and a sizeof of the same variable, so the variable is named twice. A QByteArray is worse, because it needs data(), size() and a static_cast to CK_ULONG. That form stands in byLabel, in the none and rename templates and in the template of the attribute certificate. A slip such as taking the size of another variable would compile without complaint and send the module a wrong length.

I therefore want one small function that builds a CK_ATTRIBUTE from a type and a variable, with an overload for QByteArray. The general form is a function template that takes T& and uses sizeof. The QByteArray form is an ordinary function, so overload resolution prefers it when both match exactly. Without that overload, the template would send the QByteArray object itself instead of its bytes, so the two belong side by side with a comment.

Both take a non-const reference on purpose. CK_ATTRIBUTE holds a non-const pointer, which is why byLabel copies its label into text first, and that copy has to stay. If someone passes a const QByteArray, the template is chosen, the address is a pointer to const, and the code does not compile. That is the result I want, because a cast that hides constness would be a poor trade for one saved line. A temporary does not bind to the reference either, so a template entry cannot point at a value that is already gone by the next statement.

The second duplication is the tail of byLabel and credential. Each declares a vector, expects findObjects to return 0, and returns the first handle or CK_INVALID_HANDLE. Only the entry count differs, 3 in one and 2 in the other, and it is typed by hand next to the array. A shared function that takes the array by reference can deduce the count, so it cannot drift from the template. The one visible effect is that a failed search is now reported from a line in the shared function and not from the helper that asked for it.

I leave the direct calls in the test bodies with their explicit counts. The search with none is there to show what findObjects does with an empty result, and the C_CreateObject call checks its own return code. Neither wants the first match, so routing them through the shared lookup would blur what they test.

The table is the larger part. AttributeRow has a kind field and a value field, and in every row that expects success the kind repeats the type of the value. CKA_TOKEN says QMetaType::Bool and then true, and CKA_LABEL says QMetaType::QByteArray and then a QByteArray. The number rows say QMetaType::ULong and then call QVariant::fromValue with CK_ULONG, which often pushes the row onto a second line. A QVariant knows its own type, so row.value.userType() gives the same answer as the column.

The error rows use the column differently. There kind is QMetaType::UnknownType, which is not a kind anyone expects but a signal for the loop to compare out with untouched and continue. Those rows already carry untouched as their value, so the signal adds nothing. If the loop compares out with row.value on every row, an error row checks that the sentinel is still there, and the branch can go.

Take the CKA_MODULUS row of the certificate. At present out starts as the string "untouched", the call is expected to return CKR_ATTRIBUTE_TYPE_INVALID, kind is UnknownType, and the loop compares out with untouched and moves on. With the column gone, the result check is the same, the expected type is that of a QString, out still holds a QString, and the values are equal. The row is even slightly stricter, since the type of the sentinel is now checked as well.

Take CKA_AUTH_ID of the credential as the second case, since its value is the raw bytes of the number 2. At present the column says QByteArray and the value is ulongBytes(2). Afterwards the expected type comes from that QByteArray and is the same. If getAttributeValue returned a CK_ULONG of 2 here, the type comparison would fail both before and after. That is the reason to keep the separate type check: QVariant equality may convert between kinds, as the present comment says.

Deriving the kind puts some weight on how the values are written. A bare 3 in a row would be an int and not a CK_ULONG, and the type comparison would reject it when the attribute comes back as ULong. That is a loud failure, but I prefer that nobody meets it, so the number rows go through a short function that always makes a CK_ULONG variant. It sits next to ulongBytes, which makes the contrast between decoded numbers and raw bytes easy to see in the table.

I considered separate row builders for numbers, flags, bytes and errors instead. They would hide the return code and bring four names for what one struct can say. Keeping the CKR_OK column means that a reader still sees the two rows that expect another code, CKA_MODULUS and CKA_PRIVATE_EXPONENT, at a glance. All rows also keep the same shape and the same order.

Two comments have to follow the code. The one on the kind field becomes a comment on value, and it has to say that the type of the value is part of the expectation, since that is no longer spelled out. The comment in the loop keeps its reason for comparing types and adds what happens on an error row. Once the column is gone, the table and the loop no longer name QMetaType, so its include probably has no user left in this file and can go too.

No new test is needed, because the tests themselves are what changes, and what matters is that none of their expectations gets weaker. The 24 rows stay, with the same attribute types, return codes and values. The templates carry the same entries in the same order, and the timeout is still written from seconds with the size of a CK_ULONG. A useful check by hand is to change one expected value to another type, for example true to ulongValue(1), and see that the row fails on its type.

@@ -1,5 +1,4 @@
 #include <QFile>
-#include <QMetaType>
 
 #include "crypto/QSystemCertificate.h"
 #include "tests/support/Pkcs11Tool.h"
@@ -31,6 +30,35 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// A number as getAttributeValue hands it back for the types it does decode: a CK_ULONG, never an int.
+QVariant ulongValue(CK_ULONG value)
+{
+    return QVariant::fromValue<CK_ULONG>(value);
+}
+
+// A template entry over a fixed-size value. The entry points at the caller's variable, which must
+// outlive it.
+template <typename T>
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, T& value)
+{
+    return {type, &value, sizeof(value)};
+}
+
+// The same over the bytes of a byte array, not over the QByteArray object itself.
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, QByteArray& bytes)
+{
+    return {type, bytes.data(), static_cast<CK_ULONG>(bytes.size())};
+}
+
+// The first object that matches the whole template; CK_INVALID_HANDLE means none was found.
+template <size_t Count>
+CK_OBJECT_HANDLE firstMatch(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_ATTRIBUTE (&templ)[Count])
+{
+    QVector<CK_OBJECT_HANDLE> found;
+    EXPECT_EQ(manager.findObjects(session, templ, Count, &found), 0u);
+    return found.isEmpty() ? CK_INVALID_HANDLE : found.first();
+}
+
 // The object with this label among those of the class.
 CK_OBJECT_HANDLE byLabel(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass,
                          const QByteArray& label)
@@ -38,14 +66,10 @@
     CK_BBOOL yes = CK_TRUE;
     // The label is copied because CK_ATTRIBUTE needs a non-const pointer to its value.
     QByteArray text = label;
-    // Matches token objects only, of the given class, whose label is exactly the given bytes; the
-    // first match is used, and CK_INVALID_HANDLE means none was found.
-    CK_ATTRIBUTE templ[] = {{CKA_TOKEN, &yes, sizeof(yes)},
-                            {CKA_CLASS, &objectClass, sizeof(objectClass)},
-                            {CKA_LABEL, text.data(), static_cast<CK_ULONG>(text.size())}};
-    QVector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(manager.findObjects(session, templ, 3, &found), 0u);
-    return found.isEmpty() ? CK_INVALID_HANDLE : found.first();
+    // Matches token objects only, of the given class, whose label is exactly the given bytes.
+    CK_ATTRIBUTE templ[] = {attribute(CKA_TOKEN, yes), attribute(CKA_CLASS, objectClass),
+                            attribute(CKA_LABEL, text)};
+    return firstMatch(manager, session, templ);
 }
 
 CK_OBJECT_HANDLE credential(QPKCSManager& manager, CK_SESSION_HANDLE session, CK_ULONG authId)
@@ -53,11 +77,8 @@
     // Looks up the vendor authentication object with this auth id; unlike byLabel, the search is
     // not limited to token objects.
     CK_OBJECT_CLASS objectClass = vendorp11::CKO_AUTH_OBJECT;
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)},
-                            {vendorp11::CKA_AUTH_ID, &authId, sizeof(authId)}};
-    QVector<CK_OBJECT_HANDLE> found;
-    EXPECT_EQ(manager.findObjects(session, templ, 2, &found), 0u);
-    return found.isEmpty() ? CK_INVALID_HANDLE : found.first();
+    CK_ATTRIBUTE templ[] = {attribute(CKA_CLASS, objectClass), attribute(vendorp11::CKA_AUTH_ID, authId)};
+    return firstMatch(manager, session, templ);
 }
 
 // One expectation: the object's name as a key of the test's map, the attribute type, the return
@@ -67,8 +88,8 @@
     const char* object;
     CK_ATTRIBUTE_TYPE type;
     CK_RV result;
-    // The QVariant kind expected; QMetaType::UnknownType when `out` must stay untouched.
-    int kind;
+    // Its own QVariant kind is the kind expected; the test's sentinel when `out` must stay
+    // untouched.
     QVariant value;
 };
 
@@ -94,38 +115,34 @@
     // nothing was written.
     const QVariant untouched = QStringLiteral("untouched");
     const AttributeRow rows[] = {
-        {"certificate", CKA_CLASS, CKR_OK, QMetaType::ULong, QVariant::fromValue<CK_ULONG>(CKO_CERTIFICATE)},
-        {"certificate", CKA_CERTIFICATE_TYPE, CKR_OK, QMetaType::ULong,
-         QVariant::fromValue<CK_ULONG>(CKC_X_509)},
-        {"certificate", CKA_TOKEN, CKR_OK, QMetaType::Bool, true},
-        {"certificate", CKA_PRIVATE, CKR_OK, QMetaType::Bool, false},
-        {"certificate", CKA_LABEL, CKR_OK, QMetaType::QByteArray, QByteArray("Demo User")},
-        {"certificate", CKA_ID, CKR_OK, QMetaType::QByteArray, QByteArray("\x01")},
-        {"certificate", CKA_VALUE, CKR_OK, QMetaType::QByteArray, der(m_tokens->demoUserPem())},
+        {"certificate", CKA_CLASS, CKR_OK, ulongValue(CKO_CERTIFICATE)},
+        {"certificate", CKA_CERTIFICATE_TYPE, CKR_OK, ulongValue(CKC_X_509)},
+        {"certificate", CKA_TOKEN, CKR_OK, true},
+        {"certificate", CKA_PRIVATE, CKR_OK, false},
+        {"certificate", CKA_LABEL, CKR_OK, QByteArray("Demo User")},
+        {"certificate", CKA_ID, CKR_OK, QByteArray("\x01")},
+        {"certificate", CKA_VALUE, CKR_OK, der(m_tokens->demoUserPem())},
         // Not a certificate's attribute: the module's error, and `out` stays as it was.
-        {"certificate", CKA_MODULUS, CKR_ATTRIBUTE_TYPE_INVALID, QMetaType::UnknownType, untouched},
-        {"public key", CKA_MODULUS_BITS, CKR_OK, QMetaType::ULong, QVariant::fromValue<CK_ULONG>(2048)},
-        {"public key", CKA_VERIFY, CKR_OK, QMetaType::Bool, true},
+        {"certificate", CKA_MODULUS, CKR_ATTRIBUTE_TYPE_INVALID, untouched},
+        {"public key", CKA_MODULUS_BITS, CKR_OK, ulongValue(2048)},
+        {"public key", CKA_VERIFY, CKR_OK, true},
         // Number-like types outside the number list come back as their raw native-width bytes.
-        {"public key", CKA_KEY_TYPE, CKR_OK, QMetaType::QByteArray, ulongBytes(CKK_RSA)},
-        {"public key", CKA_LOCAL, CKR_OK, QMetaType::QByteArray, QByteArray(1, '\0')},
-        {"public key", CKA_KEY_GEN_MECHANISM, CKR_OK, QMetaType::QByteArray,
-         ulongBytes(CK_UNAVAILABLE_INFORMATION)},
-        {"private key", CKA_SENSITIVE, CKR_OK, QMetaType::Bool, true},
-        {"private key", CKA_PRIVATE_EXPONENT, CKR_ATTRIBUTE_SENSITIVE, QMetaType::UnknownType, untouched},
+        {"public key", CKA_KEY_TYPE, CKR_OK, ulongBytes(CKK_RSA)},
+        {"public key", CKA_LOCAL, CKR_OK, QByteArray(1, '\0')},
+        {"public key", CKA_KEY_GEN_MECHANISM, CKR_OK, ulongBytes(CK_UNAVAILABLE_INFORMATION)},
+        {"private key", CKA_SENSITIVE, CKR_OK, true},
+        {"private key", CKA_PRIVATE_EXPONENT, CKR_ATTRIBUTE_SENSITIVE, untouched},
         // An empty value is an empty byte string whatever the type.
-        {"data", CKA_LABEL, CKR_OK, QMetaType::QByteArray, QByteArray()},
-        {"data", CKA_APPLICATION, CKR_OK, QMetaType::QByteArray, QByteArray("keystead app")},
-        {"data", CKA_VALUE, CKR_OK, QMetaType::QByteArray, QByteArray("payload")},
-        {"credential", vendorp11::CKA_AUTH_ID, CKR_OK, QMetaType::QByteArray, ulongBytes(2)},
-        {"credential", vendorp11::CKA_TRIES_REMAINING, CKR_OK, QMetaType::ULong,
-         QVariant::fromValue<CK_ULONG>(3)},
-        {"credential", vendorp11::CKA_MAX_TRY, CKR_OK, QMetaType::ULong, QVariant::fromValue<CK_ULONG>(3)},
-        {"credential", vendorp11::CKA_AUTH_TIMEOUT, CKR_OK, QMetaType::ULong,
-         QVariant::fromValue<CK_ULONG>(0)},
+        {"data", CKA_LABEL, CKR_OK, QByteArray()},
+        {"data", CKA_APPLICATION, CKR_OK, QByteArray("keystead app")},
+        {"data", CKA_VALUE, CKR_OK, QByteArray("payload")},
+        {"credential", vendorp11::CKA_AUTH_ID, CKR_OK, ulongBytes(2)},
+        {"credential", vendorp11::CKA_TRIES_REMAINING, CKR_OK, ulongValue(3)},
+        {"credential", vendorp11::CKA_MAX_TRY, CKR_OK, ulongValue(3)},
+        {"credential", vendorp11::CKA_AUTH_TIMEOUT, CKR_OK, ulongValue(0)},
         // A vendor type outside every list: its bytes, not an unchanged `out` with success.
-        {"credential", vendorp11::CKA_AUTH_FLAG04, CKR_OK, QMetaType::QByteArray, QByteArray(1, '\0')},
-        {"credential", vendorp11::CKA_AUTH_INITIALIZED, CKR_OK, QMetaType::QByteArray, QByteArray(1, '\1')},
+        {"credential", vendorp11::CKA_AUTH_FLAG04, CKR_OK, QByteArray(1, '\0')},
+        {"credential", vendorp11::CKA_AUTH_INITIALIZED, CKR_OK, QByteArray(1, '\1')},
     };
     for (const AttributeRow& row : rows) {
         SCOPED_TRACE(std::string(row.object) + " 0x" +
@@ -133,13 +150,10 @@
         // Reset on every row so that a row cannot pass on the value left by the row before it.
         QVariant out = untouched;
         EXPECT_EQ(m_manager.getAttributeValue(session, objects[row.object], row.type, &out), row.result);
-        if (row.kind == QMetaType::UnknownType) {
-            EXPECT_EQ(out, untouched);
-            continue;
-        }
         // Both the kind and the value are checked, because QVariant equality alone may convert
-        // between kinds, e.g. a ULong 3 against bytes.
-        EXPECT_EQ(out.userType(), row.kind);
+        // between kinds, e.g. a ULong 3 against bytes. A row that expects an error has the sentinel
+        // as its value, so there the same two checks prove that `out` was left alone.
+        EXPECT_EQ(out.userType(), row.value.userType());
         EXPECT_EQ(out, row.value);
     }
 }
@@ -156,7 +170,7 @@
 
     // A template that matches nothing appends nothing.
     QByteArray label("no such object");
-    CK_ATTRIBUTE none[] = {{CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())}};
+    CK_ATTRIBUTE none[] = {attribute(CKA_LABEL, label)};
     QVector<CK_OBJECT_HANDLE> empty;
     EXPECT_EQ(m_manager.findObjects(session, none, 1, &empty), 0u);
     EXPECT_TRUE(empty.isEmpty());
@@ -210,7 +224,7 @@
     m_manager.cacheCertificates(0, 0x40);
 
     QByteArray label("Renamed");
-    CK_ATTRIBUTE rename[] = {{CKA_LABEL, label.data(), static_cast<CK_ULONG>(label.size())}};
+    CK_ATTRIBUTE rename[] = {attribute(CKA_LABEL, label)};
     inject("C_SetAttributeValue", CKR_HOST_MEMORY);
     // The module's CKR_HOST_MEMORY is reported as CKR_DEVICE_MEMORY, while other errors, like the
     // read-only one next, pass through unchanged.
@@ -235,7 +249,7 @@
     CK_ULONG seconds = 300;
     // A write to a vendor PIN attribute: it must succeed, open no session for a cache reload, and
     // read back as 300 seconds.
-    CK_ATTRIBUTE timeout[] = {{vendorp11::CKA_AUTH_TIMEOUT, &seconds, sizeof(seconds)}};
+    CK_ATTRIBUTE timeout[] = {attribute(vendorp11::CKA_AUTH_TIMEOUT, seconds)};
     clearLog();
     ASSERT_EQ(m_manager.setAttributeValue(session, pin, timeout, 1), 0u);
     EXPECT_EQ(countCalls(callLog(), "C_OpenSession"), 0);
@@ -309,11 +323,11 @@
     QByteArray value = fixture("chain-sibling.der");
     // An attribute certificate built with no CKA_ID at all; the empty-id key above already exists,
     // so this shows that a missing id does not pair the way an empty one does.
-    CK_ATTRIBUTE templ[] = {{CKA_CLASS, &certificateClass, sizeof(certificateClass)},
-                            {CKA_CERTIFICATE_TYPE, &attributeType, sizeof(attributeType)},
-                            {CKA_TOKEN, &yes, sizeof(yes)},
-                            {CKA_PRIVATE, &no, sizeof(no)},
-                            {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())}};
+    CK_ATTRIBUTE templ[] = {attribute(CKA_CLASS, certificateClass),
+                            attribute(CKA_CERTIFICATE_TYPE, attributeType),
+                            attribute(CKA_TOKEN, yes),
+                            attribute(CKA_PRIVATE, no),
+                            attribute(CKA_VALUE, value)};
     CK_OBJECT_HANDLE withoutId = CK_INVALID_HANDLE;
     ASSERT_EQ(m_manager.C_CreateObject(session, templ, 5, &withoutId), CKR_OK);
     QVariant id;
